The password sheet test leaves gaps in when the mismatch line comes and goes. The line is never checked after the user types on from a short confirmation that Return refused, or after the password is changed once the confirmation matched. The reopened sheet is checked only after closing with matching fields, where fields kept by mistake would go unnoticed. Nor is a password that is too short but confirmed exactly covered: "Protect" must stay disabled there without blaming the confirmation. Cover these cases, so that the sheet can't start giving the wrong reason unnoticed.

The test follows one path through the sheet: a confirmation that differs, one that is short of the password, one that matches, then close and reopen. Apart from the 'x' typed straight after "correct", each confirmation is typed from empty with `typeInto`, which selects everything, deletes it and types the new text. The checks are sound, but several transitions that a real user makes are missing, and the reopening step proves less than its comment claims.

The reopening step is the clearest weakness. Just before Escape, both fields hold "correct horse" and the test has checked that the line is hidden and "Protect" is enabled. After reopening, the test expects the line to be hidden. If the sheet kept both fields by mistake, they would still match, the line would still be hidden and the check would still pass. So the comment about starting afresh is not really tested.

I close the sheet from a state where kept fields would be noticed. Once the confirmation matches, I retype the password as "correct house" while the confirmation stays "correct horse". They differ at the eleventh character, so the line must show and "Protect" must be disabled. If these two values survived the close, the line would show again on reopening and the present expectation would fail. I also check on the form that `password()` and `confirm()` are empty, because `reset` is documented to wipe both. That catches a sheet that clears only one field as well.

The same step covers the second gap. At present the password is typed once per window size and then left alone, so no edit to the password ever changes the state of the line. `mismatch` is described as a relation between the two fields, so an edit to the password has to bring the line up just as an edit to the confirmation does. An implementation that compared the fields only when the confirmation changes would pass today and fail on the new step.

The third gap is what happens after Return tells a short confirmation. The form's contract says the line stays only while the user has typed nothing since. The test now goes straight from the refused "correct" to a full retype of "correct horse", where the fields match and the line would go whatever was remembered about Return. Typing " ho" after "correct" instead gives "correct ho", which still falls short of "correct horse" but agrees with it so far. The line must disappear and "Protect" must stay disabled. Only this intermediate value shows that typing withdraws the complaint, rather than the match doing so.

To type on, I need a helper that doesn't empty the field. I split the focusing part of `typeInto` into `focusField` and the key loop into `typeKeys`, and add `typeOn`, which focuses the field, presses End and types. End matters because a click in the middle of the field need not leave the caret after the last character, and a character inserted elsewhere would itself cause a mismatch. I could send keys straight after Return, as the test does for 'x', but that would rely on Return leaving the focus in the confirmation. `typeInto` keeps its behaviour for its present calls: it focuses, selects all, deletes and types.

With focusing in a function of its own, a failed assertion there returns only from `focusField`, and the caller would go on typing into whatever has the keyboard. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a field that never shows or never takes the focus still ends the typing helper, as it does today.

The last case deserves a test of its own, because the disabled button has a different reason there. `canSubmit` needs at least `minimumLength` characters, which is eight, and an exact confirmation. With seven letters "a" in both fields, the password is too short but nothing differs, so the line must be hidden and "Protect" disabled. Return must not bring the line up, start any work or protect the note. I then add an eighth "a" to the password alone: the confirmation is merely short of it, so the line stays hidden and the button disabled. With the eighth "a" in the confirmation too, the button is enabled. I build the text from `minimumLength`, so the case stays one character below the rule if the limit changes.

I run this test at the compact size only. The existing test already covers the line at both sizes, and the length rule doesn't depend on layout. Both tests need the form and the state of the button, so I move those lookups into the fixture as `passwordForm` and `protectButtonEnabled`. The existing test keeps its short local lambdas on top of them, which leaves its other checks as they read now.

I deliberately leave out a confirmation that runs past the end of the password. The form's description speaks of a differing character and of a confirmation short of the password, and doesn't spell out that case. I also don't assert on `failure()` for the short password, since nothing I rely on says whether a message is set there. Every expectation I add follows from the documented behaviour of `mismatch`, `canSubmit`, `submit` and `reset`, so it should hold for the program as it stands.

@@ -16,15 +16,35 @@
 
 class PasswordSheet : public uitest::NoteWindowFixture {
 protected:
-    /// Puts the keyboard in the field `name`, empties it and types `text` key by key.
-    static void typeInto(QmlScreen& screen, const QString& name, const QString& text) {
+    static MobilePasswordForm* passwordForm(QmlScreen& screen) {
+        return noteScreen(screen)->property("passwordForm").value<MobilePasswordForm*>();
+    }
+    static bool protectButtonEnabled(QmlScreen& screen) {
+        return screen.find("mobile.note.passwordConfirm")->isEnabled();
+    }
+    /// Puts the keyboard in the field `name`.
+    static void focusField(QmlScreen& screen, const QString& name) {
         QQuickItem* item = nullptr;
         ASSERT_TRUE(eventually([&] { return (item = visibleItem(screen, name)) != nullptr; }));
         screen.grab();
         clickItem(screen, item);
         ASSERT_TRUE(eventually([&] { return item->hasActiveFocus(); }));
+    }
+    /// Puts the keyboard in the field `name`, empties it and types `text` key by key.
+    static void typeInto(QmlScreen& screen, const QString& name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(focusField(screen, name));
         screen.key(Qt::Key_A, Qt::ControlModifier);
         screen.key(Qt::Key_Backspace);
+        typeKeys(screen, text);
+    }
+    /// Types `text` key by key after what the field `name` already holds.
+    static void typeOn(QmlScreen& screen, const QString& name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(focusField(screen, name));
+        screen.key(Qt::Key_End);
+        typeKeys(screen, text);
+    }
+    /// Types `text` key by key into the field that has the keyboard.
+    static void typeKeys(QmlScreen& screen, const QString& text) {
         for (const QChar c : text) QTest::keyClick(screen.window(), c.toLatin1());
         QCoreApplication::processEvents();
     }
@@ -37,8 +57,8 @@
         auto screen = show(size.width(), size.height());
         openNote(*screen, note);
         noteView(*screen)->setPasswordAction("protect");
-        const auto form = [&] { return noteScreen(*screen)->property("passwordForm").value<MobilePasswordForm*>(); };
-        const auto protectEnabled = [&] { return screen->find("mobile.note.passwordConfirm")->isEnabled(); };
+        const auto form = [&] { return passwordForm(*screen); };
+        const auto protectEnabled = [&] { return protectButtonEnabled(*screen); };
 
         typeInto(*screen, "mobile.note.password", "correct horse");
         // Typed up to the password, nothing differs yet.
@@ -69,22 +89,67 @@
         EXPECT_TRUE(shown(*screen, "mobile.note.passwordMismatch"));
         EXPECT_FALSE(form()->working());
 
+        // Typed on towards the password, the line goes although it is still short.
+        typeOn(*screen, "mobile.note.passwordConfirmField", " ho");
+        EXPECT_FALSE(shown(*screen, "mobile.note.passwordMismatch"));
+        EXPECT_FALSE(protectEnabled());
+
         // Matching, the line goes and "Protect" is enabled.
         typeInto(*screen, "mobile.note.passwordConfirmField", "correct horse");
         EXPECT_FALSE(shown(*screen, "mobile.note.passwordMismatch"));
         EXPECT_TRUE(protectEnabled());
         screen->saveGrab(QStringLiteral("PasswordSheet-match-%1").arg(size.width()));
 
-        // Closed and opened again, the sheet starts afresh.
+        // The password changed afterwards, the confirmation differs again.
+        typeInto(*screen, "mobile.note.password", "correct house");
+        EXPECT_TRUE(shown(*screen, "mobile.note.passwordMismatch"));
+        EXPECT_FALSE(protectEnabled());
+
+        // Closed with the line in view and opened again, the sheet starts afresh.
         screen->key(Qt::Key_Escape);
         ASSERT_TRUE(eventually([&] { return !shown(*screen, "mobile.note.password"); }));
         noteView(*screen)->setPasswordAction("protect");
         ASSERT_TRUE(eventually([&] { return shown(*screen, "mobile.note.password"); }));
+        ASSERT_NE(form(), nullptr);
+        EXPECT_TRUE(form()->password().isEmpty());
+        EXPECT_TRUE(form()->confirm().isEmpty());
         EXPECT_FALSE(shown(*screen, "mobile.note.passwordMismatch"));
         screen->key(Qt::Key_Escape);
         ASSERT_TRUE(eventually([&] { return !shown(*screen, "mobile.note.password"); }));
     }
 }
 
+TEST_F(PasswordSheet, AShortPasswordIsNotBlamedOnItsConfirmation) {
+    const Note note = add(*library_, "# Plain\n\nbody");
+    auto screen = show(390, 844);
+    openNote(*screen, note);
+    noteView(*screen)->setPasswordAction("protect");
+
+    // One character too few, confirmed exactly: "Protect" is disabled, but nothing differs.
+    const QString tooShort(MobilePasswordForm::minimumLength - 1, QLatin1Char('a'));
+    typeInto(*screen, "mobile.note.password", tooShort);
+    typeInto(*screen, "mobile.note.passwordConfirmField", tooShort);
+    EXPECT_FALSE(shown(*screen, "mobile.note.passwordMismatch"));
+    EXPECT_FALSE(protectButtonEnabled(*screen));
+    // Return neither protects nor tells a mismatch.
+    screen->key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown(*screen, "mobile.note.passwordMismatch"));
+    ASSERT_NE(passwordForm(*screen), nullptr);
+    EXPECT_FALSE(passwordForm(*screen)->working());
+    EXPECT_FALSE(library_->selectedNote()->isProtected());
+
+    // Long enough, the password waits for its confirmation to catch up.
+    typeOn(*screen, "mobile.note.password", "a");
+    EXPECT_FALSE(shown(*screen, "mobile.note.passwordMismatch"));
+    EXPECT_FALSE(protectButtonEnabled(*screen));
+    typeOn(*screen, "mobile.note.passwordConfirmField", "a");
+    EXPECT_FALSE(shown(*screen, "mobile.note.passwordMismatch"));
+    EXPECT_TRUE(protectButtonEnabled(*screen));
+
+    screen->key(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return !shown(*screen, "mobile.note.password"); }));
+}
+
 }  // namespace
 }  // namespace yelk
